The workspace command tests record the undo text a command leaves, but they do not check that undoing it brings the formula back. A command whose undo restores the wrong amounts, limits or nutrient list would still pass. We want coverage that undoing and then redoing the commands that formulate, recalculate, remove a nutrient or an ingredient, or accept the catalogue's prices shows the earlier and later figures in both grids again, from the button and from the menu entry. An edit made before the command must survive its undo. A cancelled recalculation must leave the grids as they were.

The description at the top of the file says what the command test compares: service calls, messages, line counts, undo text and whether the window stays open. The undo text only names the newest step in the history. It says nothing about what that step does when it is taken back. A step called "Recalcular" that restores the amounts but forgets the nutrient limits leaves exactly the same trace as a correct one.

The recalculation test has the same gap. It reads the history size into `steps` before the dialog opens, and the comment there says why: to show that a cancelled dialog adds no undo step. For an accepted batch, the last check is the order of the nutrient names, and the test ends with the recalculated formula still in place. The copy in `before` is at hand, but the formula is never taken back and compared with it.

This matters because undo is how a user gets out of a command run by mistake. `FormulaDocument` says that every change is an undoable step and that "modified" is the history's clean state. Those are promises about content as well as about the number of steps, so the tests should hold the program to them.

I compare what the grids show rather than the fields of `Formula`. `gridTexts` reads the name, limits, price, amounts and cost of each ingredient row, and the name, limits and level of each nutrient row, as display text. This covers the document and the screen together. If the formula comes back but the screen does not follow it, the comparison fails too. The cost is that a difference smaller than the displayed decimals passes, which I accept because the user cannot see it in those cells either.

I leave out the columns that hold the catalogue's current values, because they are not part of what a step changes. The new test alters a catalogue price on purpose, and a mark that follows the catalogue should not count as a failed undo. The separator columns carry no figures, so they are left out as well.

The new test has one row per command, and each row runs first from the button and then from the menu entry, each time on a fresh `Screen`. Before the command, it edits the price of ingredient 1 to 0.3. This gives three states to tell apart: the formula as opened, the formula after the price edit, and the formula after the command. Going back over the command must show the edited price, and only going back to the start of the history must show the opening figures.

I move through the history with `setIndex` instead of calling `undo` once. The index is read just before the command and again just after it, so the test goes back over whatever the command recorded. A command may also take in the quantity field before it runs, and I have not established whether that can record a step of its own. The test does require that the index has grown, so a command that records nothing fails immediately.

At index 0 the workspace must report that it is not modified, and after the redo it must report that it is. Without the first check, a user who undoes everything could still be asked to save on closing. The test also asserts that the screen starts unmodified, so that the later check has a known starting point.

Accepting the catalogue's prices needs some preparation. `ScriptedMessages` answers No when its script runs out, so the new test scripts a Yes. It also sets the stored price of ingredient 1 to 0.5 after the screen has loaded. The edited price is 0.3, so a Yes has to move the formula to 0.5, the undo has to show 0.3 again and the redo 0.5. If the catalogue price were left alone, the row would depend on how the fixture's price relates to 0.3.

Formulating is the one row where I do not require the grid texts to change. The least-cost mix may well be the mix that the formula already holds, and demanding a difference would be a guess about the fixture. The row still requires a recorded step and still compares the texts after undo and after redo. The `differs` column states this openly, and the other four rows set it to true.

Recalculation opens a modal dialog, so the new test needs the same typing that `recalculate` does inside its watch: clear `txt_cantidad`, type the text, click `cmdAceptar`. I move those three actions into `typeQuantity` and call it from both tests, so the refused texts in `recalculate` are still typed and accepted in turn exactly as now. The new test types 2500.5, and `recalculationQuantity` is declared to take any number greater than 0 with no upper cap. Any other modal window is rejected through a queued call, so that the click which opened it can return.

I also extend `recalculate` itself, because its rows cover cases that the new test does not: the dry-matter basis and the choice of every nutrient. Take the row that types 1000 and chooses every nutrient. Today it ends once the names read "Proteína", "Energía", "Calcio". With the new lines, the history then goes back to `steps`, and the grids must read as they did before the dialog, with "Energía" and "Proteína" in their loaded order and with their earlier limits. Going forward again must bring back the three recalculated rows.

In the same place I compare `cantidad` with `before.cantidad` after the undo, and with the recalculated figure after the redo. The batch is not a grid cell, so the texts alone would miss a step that restores the lines and keeps the new batch. For a cancelled dialog, the test currently checks the step count and the batch. It now also compares the grid texts, which would catch a change to the lines made without a step.

The alternative was to add a few fields to the joined trace in the existing command test. That trace describes one moment after a command and is compared between the button and the menu entry, so two equally wrong undos would match each other. Comparing against states captured earlier in the same run avoids that. The description at the top of the file gains a sentence about this, since it lists what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Drives the workspace screen's commands with Qt Test and checks that each command, fired from its
  * button or from its menu entry, leaves the same trace: service calls, messages, line counts, undo
- * text and whether the window stays open. Screen builds a workspace screen over a temporary
+ * text and whether the window stays open. Formulating, recalculating, removing a line and taking the
+ * catalogue's prices are also undone and redone, and the grids must show each state again.
+ * Screen builds a workspace screen over a temporary
  * database filled by the fixture, with services that only log their names and return nothing.
  * ModalWatch polls for modal windows and acts on each new one, which lets a test answer or reject
  * a dialog whose event loop is still running inside the click that opened it. AsIngredient builds
@@ -46,6 +48,8 @@
     // column name.
     void commandFromButtonAndMenu_data();
     void commandFromButtonAndMenu();
+    void undoneAndRedone_data();
+    void undoneAndRedone();
     void optionsMenu();
     void acceleratorsDoNotClash();
     void altLetterOpensItsScreen_data();
@@ -148,6 +152,36 @@
     // Returns a null QChar for text with no mnemonic, which acceleratorsDoNotClash uses to skip
     // such buttons.
     return mnemonicLetter(text);
+}
+
+// What both grids show of the formula, one text per row. The columns that follow the catalogue are
+// left out: they are not part of what a step changes.
+QStringList gridTexts(Screen& s)
+{
+    QStringList out;
+    const auto read = [&out](WorkspaceGridModel* model, const QList<int>& columns) {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c : columns) cells << model->index(r, c).data().toString();
+            out << cells.join(u'|');
+        }
+    };
+    read(s.w->ingredientModel(),
+         {int(IngredientColumn::Nombre), int(IngredientColumn::Minimo), int(IngredientColumn::Maximo),
+          int(IngredientColumn::CostoHumeda), int(IngredientColumn::CantidadSeca),
+          int(IngredientColumn::CantidadHumeda), int(IngredientColumn::CostoTotal)});
+    read(s.w->nutrientModel(), {int(NutrientColumn::Nombre), int(NutrientColumn::Minimo),
+                                int(NutrientColumn::Maximo), int(NutrientColumn::Valor)});
+    return out;
+}
+
+// Types a batch into the recalculation dialog and accepts it.
+void typeQuantity(QWidget* modal, const QString& text)
+{
+    auto* box = modal->findChild<QLineEdit*>(QStringLiteral("txt_cantidad"));
+    box->clear();
+    QTest::keyClicks(box, text);
+    modal->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
 }
 
 // A menu's entries as their captions, "-" for a separator.
@@ -243,6 +277,65 @@
     QCOMPARE(effects[1], effects[0]);
 }
 
+void TestWorkspaceCommands::undoneAndRedone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("differs"); // the command must change what the grids show
+    // The least-cost mix may be the one the formula already holds, so only its step is required.
+    QTest::newRow("formular") << "cmdFormular" << "mnuFormular" << false;
+    QTest::newRow("recalcular") << "cmdRecalcular" << "mnuRecalcular" << true;
+    QTest::newRow("quitar nutriente") << "cmdQuitarNutriente" << "mnuQuitarNutriente" << true;
+    QTest::newRow("quitar ingrediente") << "cmdQuitarIngrediente" << "mnuQuitarIngrediente" << true;
+    QTest::newRow("actualizar precios") << "cmdActualizarPrecios" << "mnuActualizarPrecios" << true;
+}
+
+// Undoing a command shows the formula as it was before it, with the earlier edit still in place;
+// redoing it shows the command's result again.
+void TestWorkspaceCommands::undoneAndRedone()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    QFETCH(bool, differs);
+    for (const QString& command : {button, entry}) {
+        Screen s;
+        FormulationWorkspace& ws = s.w->workspace();
+        auto& history = ws.document().history();
+        QVERIFY(!ws.modified());
+        const QStringList opened = gridTexts(s);
+        // An edit of the user's own, which the command's undo must not take with it.
+        ws.commitEdit(FormulationWorkspace::EditKind::Price, QStringLiteral("costo_humeda"), 1, QStringLiteral("0.3"));
+        const QStringList edited = gridTexts(s);
+        QVERIFY(edited != opened);
+        // The catalogue's price moves after the load, so that taking it changes the formula.
+        s.t.db().exec(QStringLiteral("update productos set costo = 0.5 where id_producto = 1"));
+        s.messages.answers = {true}; // the update of the prices is confirmed
+        ModalWatch watch([](QWidget* modal) {
+            if (modal->objectName() == QStringLiteral("frmRecalcular"))
+                typeQuantity(modal, QStringLiteral("2500.5"));
+            else
+                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        });
+        const int before = history.index();
+        s.trigger(command);
+        QTest::qWait(20);
+        const int after = history.index();
+        QVERIFY2(after > before, qPrintable(command));
+        const QStringList done = gridTexts(s);
+        if (differs) QVERIFY2(done != edited, qPrintable(command));
+
+        // Back over whatever the command recorded, then over the edit, then forward to the end.
+        history.setIndex(before);
+        QCOMPARE(gridTexts(s), edited);
+        history.setIndex(0);
+        QCOMPARE(gridTexts(s), opened);
+        QVERIFY(!ws.modified());
+        history.setIndex(after);
+        QCOMPARE(gridTexts(s), done);
+        QVERIFY(ws.modified());
+    }
+}
+
 void TestWorkspaceCommands::optionsMenu()
 {
     Screen s;
@@ -373,6 +466,7 @@
     const Formula before = s.formula();
     // The history size is kept so a cancelled dialog can be shown to add no undo step.
     const int steps = s.w->workspace().document().history().count();
+    const QStringList shownBefore = gridTexts(s);
     QString title, caption;
     bool keepSelected = false;
     bool quantityFocused = false;
@@ -388,9 +482,7 @@
         auto* box = modal->findChild<QLineEdit*>(QStringLiteral("txt_cantidad"));
         quantityFocused = QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 2000);
         for (const QString& text : texts) {
-            box->clear();
-            QTest::keyClicks(box, text);
-            modal->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+            typeQuantity(modal, text);
             // A dialog still visible after Aceptar means that text was refused.
             if (modal->isVisible()) openAfter << text;
         }
@@ -410,6 +502,7 @@
     if (texts.isEmpty()) {
         QCOMPARE(s.w->workspace().document().history().count(), steps);
         QCOMPARE(s.formula().cantidad, before.cantidad);
+        QCOMPARE(gridTexts(s), shownBefore);
         return;
     }
     // The accepted batch is the last text typed, e.g. 1000 or 2500.5.
@@ -444,6 +537,19 @@
         names << s.w->nutrientModel()->index(r, int(NutrientColumn::Nombre)).data().toString();
     // Loaded by name; rebuilt ingredient by ingredient, maize first.
     QCOMPARE(names, allNutrients ? QStringList({"Proteína", "Energía", "Calcio"}) : QStringList({"Energía", "Proteína"}));
+
+    // Undone, the mix, the nutrient list and the batch are those from before the dialog; redone, the
+    // recalculated ones.
+    auto& history = s.w->workspace().document().history();
+    const int done = history.index();
+    const QStringList shownAfter = gridTexts(s);
+    const double batchAfter = s.formula().cantidad;
+    history.setIndex(steps);
+    QCOMPARE(gridTexts(s), shownBefore);
+    QCOMPARE(s.formula().cantidad, before.cantidad);
+    history.setIndex(done);
+    QCOMPARE(gridTexts(s), shownAfter);
+    QCOMPARE(s.formula().cantidad, batchAfter);
 }
 
 void TestWorkspaceCommands::recalculateWithoutIngredients()
